The CancelToken tests barely touch the edges of a strand binding. EmptyExecutorUnbinds never binds a strand first, so it would still pass if an empty executor left an earlier binding in place. Please cover these cases: an empty executor given to a bound token and to a cancelled one, a second bind replacing the first, a lease that is empty or has been moved from, a token whose last owner goes while an emission is queued, and a lease ending while another thread cancels. A mistake there loses a cancellation or posts it to the wrong loop.

I start with EmptyExecutorUnbinds, because its name promises more than its body checks. The test forks a token, passes an empty executor to bind_executor, expects an empty strand back, cancels, and expects is_cancelled() to be true. No strand is ever bound in that test, so there is nothing to unbind. What it really shows is that a token without a binding tolerates an empty executor, which is a weaker statement.

A concrete case shows the gap. Suppose bind_executor returned an empty strand for an empty executor but forgot to clear the strand stored earlier. With the present lines the call still returns an empty strand, the cancel finds nothing stored because nothing was stored before, and is_cancelled() is true. The test passes although unbinding is broken.

With the sharpened test, the same token is first given an empty executor, then loop.get_executor(), then an empty executor again. The three results are an empty strand, a usable strand and an empty strand. After the cancel, loop.poll() has to return 0. With the imagined mistake the emission would go to the surviving strand and poll() would return 1, so the test would fail. I keep both existing expectations and the first empty bind, so the old case is still checked.

The neighbouring case is an empty executor given to a token that is already cancelled. In the header, bind_executor posts an emission for a cancelled token only when the resulting strand is not empty. Without that second condition it would post to an empty executor. I want one test that goes through this path, and I also want it to bind a real strand afterwards and find exactly one handler. That shows that the empty bind does not use up the cancellation.

Binding twice is the next edge. A token stores one strand, so a second bind_executor call should replace the first. Two io_context objects make this observable: after binding to first_loop and then to second_loop, a cancel should give 0 from first_loop.poll() and 1 from second_loop.poll(). One loop with two strands would not do, because poll() returns only a total and cannot tell which strand received the handler.

Then there is the lease. CancelExecutorLease has a move constructor, and its destructor unbinds only when it still holds a token. The hazard is a moved-from lease that ends the binding which the new lease is supposed to keep. To check that, the source has to be destroyed while the target is alive. Two ordinary locals in one scope are destroyed in reverse order, target first, so I hold the source in a std::unique_ptr and reset it explicitly.

After that reset, a cancel must still post, so loop.poll() returns 1. The opposite half matters as well: once the lease that received the token has ended, a cancel must find no strand. For that half I use a separate loop and a separate token, with both leases inside a block, and expect 0. Together the two halves say that the duty to unbind moves with the token and is neither duplicated nor dropped. A default-constructed lease belongs in the same test, since it is the other way to have a lease without a token, and its destructor must also do nothing.

The lifetime case concerns the queued emission. The handler that cancel() posts uses the token's signal, so the token has to exist until the handler has run. For a forked token, the header gives the handler a strong reference. I can observe this through a std::weak_ptr: after the cancel, I reset the only shared_ptr in the test, and the weak_ptr must not have expired. After loop.poll() returns 1, it must have expired.

That last expectation is worth having beside the first. A strong reference that is never released would pass the first check and leak the token, because the token holds the strand while the strand's queue holds the handler. Running the handler is what breaks that cycle. I place the test right after the one about many forks, since both are about who keeps a token alive, and I deliberately take no lease there, because a lease would itself own the token and hide the effect.

The remaining case is a race. CancelRacingBindIsNeverLost lets a second thread cancel while the main thread binds, and it demands at least one handler. The end of a lease can meet a cancel in the same way, but the right bound is different. If the cancel takes the strand first, one emission is posted. If the lease ends first, none is. So the assertion is at most 1, together with is_cancelled() being true in either order.

I considered demanding a definite count in that race by ordering the threads, but then it would no longer be a race, and the ordered variants are already covered by the lease tests. The value of this test lies in running both sides at once, which is most useful under ThreadSanitizer. I reuse the spin on go and the 500 rounds of the neighbouring test. The binding is made before the second thread starts, so only the lease's end competes with the cancel.

One property of asio shapes how I write these tests. When poll() finds no outstanding work, the io_context becomes stopped, and a later poll() returns 0 until restart() is called. A second poll on the same loop could therefore report 0 for the wrong reason. I poll each loop once per test, or once per round in the race, and take a fresh io_context where a second count is needed. This keeps every expected 0 meaningful.

Destruction order needs the same care. A strand refers to its io_context, so I declare the loop before the token and before the returned strand in every new test, and I move to that order in EmptyExecutorUnbinds too. The bound strand is then gone before the loop is destroyed, including when an assertion fails early and leaves the test. I also fork each token from a temporary parent, as the existing binding tests do, so that a queued emission holds a strong reference to the token.

Little else has to change. Moving a lease calls std::move, so the test should include the utility header itself instead of relying on another header to bring it in. The comment at the top says that the last two tests are races, which becomes three, and it should mention the binding edges. I leave CancelToken and CancelExecutorLease alone, since reading the header suggests that they already handle all of these cases. The tests pin that behaviour down, so that a later change to binding or to leases cannot quietly break it.

@@ -3,13 +3,15 @@
  * Cancelling a token reaches every token forked from it, whether the fork came before or after the
  * cancel, but it never reaches the parent, and a child keeps working after its parent is gone.
  * bind_executor returns a strand for the token. While a CancelExecutorLease is held, a cancel
- * posts an emission there, and the tests count it with poll(). The last two tests race fork and
- * bind against cancel from a second thread.
+ * posts an emission there, and the tests count it with poll(). The edges of a binding are covered
+ * too: an empty executor, a second bind, and a lease that is empty or has been moved from. The
+ * last three tests race fork, bind and the end of a lease against cancel from a second thread.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <asio/bind_cancellation_slot.hpp>
@@ -82,6 +84,21 @@
     EXPECT_TRUE(live->is_cancelled());
 }
 
+// A queued emission owns its token, so the last outside reference may go before the loop runs.
+TEST(CancelToken, QueuedEmissionKeepsItsTokenAlive) {
+    asio::io_context loop;
+    auto token = std::make_shared<CancelToken>()->fork();
+    std::weak_ptr<CancelToken> watch = token;
+    // No lease here, because a lease would keep the token alive by itself.
+    auto strand = token->bind_executor(loop.get_executor());
+    token->cancel();
+    token.reset();
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(loop.poll(), 1u);
+    // The handler has run and released the token.
+    EXPECT_TRUE(watch.expired());
+}
+
 // Emission counting: an operation bound to the slot records whether it was aborted.
 TEST(CancelToken, BindingACancelledTokenQueuesAnEmissionOnTheStrand) {
     asio::io_context loop;
@@ -104,11 +121,29 @@
 }
 
 TEST(CancelToken, EmptyExecutorUnbinds) {
+    asio::io_context loop;
     auto token = std::make_shared<CancelToken>()->fork();
     // An empty executor binds nothing and gives back an empty strand.
+    EXPECT_FALSE(token->bind_executor(asio::any_io_executor()));
+    // It also ends a binding that is already in place.
+    ASSERT_TRUE(token->bind_executor(loop.get_executor()));
     EXPECT_FALSE(token->bind_executor(asio::any_io_executor()));
     token->cancel();  // nothing bound: nothing posted, nothing crashes
     EXPECT_TRUE(token->is_cancelled());
+    EXPECT_EQ(loop.poll(), 0u);
+}
+
+TEST(CancelToken, EmptyExecutorOnACancelledTokenKeepsTheCancel) {
+    asio::io_context loop;
+    auto token = std::make_shared<CancelToken>()->fork();
+    token->cancel();
+    // There is no strand to post on, so the bind only gives back an empty strand.
+    EXPECT_FALSE(token->bind_executor(asio::any_io_executor()));
+    EXPECT_TRUE(token->is_cancelled());
+    // A strand bound afterwards still gets its emission.
+    auto strand = token->bind_executor(loop.get_executor());
+    CancelExecutorLease lease(token);
+    EXPECT_EQ(loop.poll(), 1u);
 }
 
 TEST(CancelToken, SecondCancelAndCancelAfterLeaseDoNotPost) {
@@ -134,6 +169,49 @@
     EXPECT_EQ(loop2.poll(), 1u);
 }
 
+TEST(CancelToken, SecondBindReplacesTheFirst) {
+    asio::io_context first_loop;
+    asio::io_context second_loop;
+    auto token = std::make_shared<CancelToken>()->fork();
+    auto first = token->bind_executor(first_loop.get_executor());
+    auto second = token->bind_executor(second_loop.get_executor());
+    CancelExecutorLease lease(token);
+    token->cancel();
+    // Two loops, because poll() on a single one could not tell the strands apart.
+    EXPECT_EQ(first_loop.poll(), 0u);
+    EXPECT_EQ(second_loop.poll(), 1u);
+}
+
+// The duty to unbind moves with the token: a lease without a token ends no binding.
+TEST(CancelToken, OnlyTheLeaseHoldingTheTokenUnbinds) {
+    {
+        CancelExecutorLease empty;
+        EXPECT_FALSE(empty.token);
+    }
+
+    asio::io_context loop;
+    auto token = std::make_shared<CancelToken>()->fork();
+    auto strand = token->bind_executor(loop.get_executor());
+    auto source = std::make_unique<CancelExecutorLease>(token);
+    CancelExecutorLease target(std::move(*source));
+    EXPECT_FALSE(source->token);
+    // The moved-from lease ends first, and the binding has to survive it.
+    source.reset();
+    token->cancel();
+    EXPECT_EQ(loop.poll(), 1u);
+
+    asio::io_context loop2;
+    auto released = std::make_shared<CancelToken>()->fork();
+    auto strand2 = released->bind_executor(loop2.get_executor());
+    {
+        CancelExecutorLease from(released);
+        CancelExecutorLease to(std::move(from));
+    }
+    // The lease that took the token over has ended, so the binding is gone.
+    released->cancel();
+    EXPECT_EQ(loop2.poll(), 0u);
+}
+
 // Races under ThreadSanitizer: a fork concurrent with its parent's cancel is always cancelled.
 TEST(CancelToken, ForkRacingCancelAlwaysEndsCancelled) {
     for (int round = 0; round < 200; ++round) {
@@ -178,3 +256,26 @@
         ASSERT_GE(loop.poll(), 1u);
     }
 }
+
+// Cancel racing the end of a lease: the emission is posted once or not at all, and the token ends
+// cancelled either way.
+TEST(CancelToken, CancelRacingLeaseEndPostsAtMostOnce) {
+    for (int round = 0; round < 500; ++round) {
+        asio::io_context loop;
+        auto token = std::make_shared<CancelToken>()->fork();
+        auto strand = token->bind_executor(loop.get_executor());
+        std::atomic<bool> go{false};
+        std::thread canceller([&] {
+            while (!go.load()) {
+            }
+            token->cancel();
+        });
+        {
+            CancelExecutorLease lease(token);
+            go = true;
+        }
+        canceller.join();
+        ASSERT_TRUE(token->is_cancelled());
+        ASSERT_LE(loop.poll(), 1u);
+    }
+}
